The test that a failure mark disappears once the marked box's text changes tries this only on the cost-per-minute box. The minutes and connection boxes can be marked too, so a mark that stuck there after the user corrected the text would pass unnoticed. Cover typing in the minutes box, and typing, picking and moving the cursor in the connection box.

markGoesWhenTheTextChanges has a box column, but each of its three rows says permin. The test body explains why: it clicks the custom band, leaves both rate boxes on their start-up hints and enters 30 minutes, and that one failure marks permin. A mark left on mins or xcon after its text changed would therefore pass this test. This matters because the light red ground tells the user which input to correct, and it misleads once that input has been corrected.

Adding rows that name the other boxes is not enough. With the present setup, a row with xcon would stop at QVERIFY(isMarked(input)), because the failure blames permin for its hint and not the connection. So each row has to bring the inputs that make its own box the blamed one. I give the table perMinute, connection and minutes columns, and an empty rate or connection leaves that box on its hint. The existing permin rows pass two empty texts and 30, so they run exactly the setup they run today. A separate test for the other boxes would repeat the window setup and the check that the mark is there first, so I extend the table instead.

For xcon, a rate of 0.02 with the connection still a hint leaves the connection as the input that is not a number. Typing x there changes the text, so isMarked must become false even though the new text is still no number: the mark belongs to the text that failed, and the next Enter judges the new one. Picking the first entry with one press of Down must clear the mark as well, while Home changes no text and must leave it. For mins, I use a rate of 1 followed by ten zeros, a connection of 0 and minutes of 1 followed by 300 zeros. Each factor fits a double, but their product, 1e310, does not, so minutes and rate are both blamed. One more 0 typed into mins then changes its text and must clear its mark.

I leave out a Home row for mins. Keys typed into the minutes box also go to the cost computation, so whether a cursor key leaves the marks alone there is a separate question, and I would have to check it first. I also assert nothing about the mark on permin after mins is edited, since this test is about the box that was changed.

The check before the edit stays, and it matters more now: if a row's inputs failed to mark its box, the final comparison with false would prove nothing. The comment above it says that the failure marks permin, which will hold only for some rows, so it has to describe the row's own inputs instead. No change to the window should be needed, because the mark is probably tied to the text in the same way on all three boxes.

@@ -469,21 +469,42 @@
 }
 
 void CostWindowTest::markGoesWhenTheTextChanges_data() {
-  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("perMinute");  // custom band
+  QTest::addColumn<QString>("connection");
+  QTest::addColumn<QString>("minutes");
+  QTest::addColumn<QString>("box");  // marked by the failure, then edited
   QTest::addColumn<QTestEventList>("edit");
   QTest::addColumn<bool>("markStays");
 
+  // An empty rate or connection leaves that box with its start-up hint.
+  const QString hint;
   // Home reaches the box as a key press but changes no text. It tells a mark tied to the text from
   // one that any key would clear.
   QTestEventList home;
   home.addKeyClick(Qt::Key_Home);
-  QTest::newRow("a rate typed") << "permin" << typed("x") << false;
+  QTest::newRow("a rate typed") << hint << hint << "30"
+                                << "permin" << typed("x") << false;
   // A pick from the list counts as a change of text too: the hint gives way to 0.01.
-  QTest::newRow("a rate picked") << "permin" << pressedDown(1) << false;
-  QTest::newRow("the cursor moved, the text unchanged") << "permin" << home << true;
+  QTest::newRow("a rate picked") << hint << hint << "30"
+                                 << "permin" << pressedDown(1) << false;
+  QTest::newRow("the cursor moved, the text unchanged") << hint << hint << "30"
+                                                        << "permin" << home << true;
+  // With a good rate the blame falls on the connection's hint.
+  QTest::newRow("a connection typed") << "0.02" << hint << "30"
+                                      << "xcon" << typed("x") << false;
+  QTest::newRow("a connection picked") << "0.02" << hint << "30"
+                                       << "xcon" << pressedDown(1) << false;
+  QTest::newRow("the cursor moved in the connection") << "0.02" << hint << "30"
+                                                      << "xcon" << home << true;
+  // The product, 1e310, is beyond the doubles, which marks the minutes along with the rate.
+  QTest::newRow("minutes typed") << "1" + QString(10, '0') << "0"
+                                 << "1" + QString(300, '0') << "mins" << typed("0") << false;
 }
 
 void CostWindowTest::markGoesWhenTheTextChanges() {
+  QFETCH(QString, perMinute);
+  QFETCH(QString, connection);
+  QFETCH(QString, minutes);
   QFETCH(QString, box);
   QFETCH(QTestEventList, edit);
   QFETCH(bool, markStays);
@@ -492,10 +513,12 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
   QTest::mouseClick(&control(window, "custom"), Qt::LeftButton);
-  typeInto(control(window, "mins"), typedThenEnter("30"));
+  if (!perMinute.isEmpty()) typeInto(control(window, "permin"), replacedBy(perMinute));
+  if (!connection.isEmpty()) typeInto(control(window, "xcon"), replacedBy(connection));
+  typeInto(control(window, "mins"), typedThenEnter(minutes));
   auto& input = control(window, qPrintable(box));
-  // The custom band with its rate still a hint fails and marks permin. A row must name a box
-  // marked by this failure, or the test stops here.
+  // The row's inputs must fail in the custom band and mark the box it names, or the test stops
+  // here.
   QVERIFY(isMarked(input));
 
   typeInto(input, edit);
